Several tests of the palette calls are harder to read and maintain than they need to be. DAC bytes are packed or compared in different ways, the check that an inapplicable call returns 0 and leaves the EGA/VGA state alone is written out twice, and the CGA palette test computes its expected values with bit arithmetic that a reader must work through. Please remove that duplication and state the expected CGA results plainly for each palette number. No check may be lost or weakened, and a failure should still say which adapter or mode it belongs to.

The tests of remap_all_palette and select_cga_palette check the right things, but they express the same few ideas in several forms. A DAC entry is turned into a colour in two tests and compared as raw bytes in one of them. The comparison of the whole EgaVgaState before and after a call appears twice. The expected CGA palette values come out of conditional expressions inside the innermost loop. I want each of these ideas to have one form.

I start with the DAC. The test for the sixteen-colour VGA modes takes a pointer to an entry and calls colour(shown[0], shown[1], shown[2]). The test for mode 19 takes a pointer called entry and packs its three bytes in the same way. The first test also copies entry 40h into a three-byte array and compares it with std::memcmp at the end. That makes three places that know how an entry is laid out, and two ways to ask whether an entry holds a given value.

A small function that takes a DAC index and returns the packed colour covers all three places. I call it dac_colour, because it returns the same layout that colour produces. In the sixteen-colour test the index is the content of the palette register, so the check becomes dac_colour of palette[pixel] against colours[pixel]. The two-step lookup that the comment there explains is still visible in that expression.

The comparison of entry 40h must not become weaker when it moves from bytes to a packed value. It does not, because each component is a uint8_t and colour places the three components in separate groups of eight bits. Two entries therefore pack to the same number exactly when all three bytes are equal. For example, the bytes 3Fh, 2Ah and 15h give 0x152A3F, and a change in any one of them changes that number.

The packed form also gives a better failure. Suppose the red byte of entry 40h changes from 00h to 01h while green and blue stay 00h. Today std::memcmp returns something other than 0, and the failure shows only that number. With dac_colour the failure shows 1 against 0, which are the two colours themselves. The snapshot is still taken before remap_all_palette and the comparison still happens after the pixel loop, so the check covers the same period.

The next repetition is the check that a call has no effect. One test runs remap_all_palette in modes with nothing to remap, and the other runs select_cga_palette(3) outside modes 4 and 5. Both copy the_machine.ega_vga, expect the call to return 0, and then compare the whole record with std::memcmp. Only the call differs, so the shared function should receive the call and do the rest.

I make that function, expect_no_effect, a template over the callable, and each test passes a lambda. The std::function that the shared expect_trap helper takes would also work, but nothing here needs type erasure, and a template needs no further include. A plain function pointer does not suit, because remap_all_palette needs the array of colours and the lambda has to capture it. Taking the snapshot inside the function also means that a test cannot take it too late by mistake.

Moving the expectations into a function has one drawback: a failure is reported at the source line inside that function. The present checks stream the adapter label and the mode into some of the messages, and that information must not disappear. I therefore put a SCOPED_TRACE at the top of each loop body in the two calling tests. It adds the case and the caller's position to every failure in that pass, including a failed ASSERT_EQ on set_display_mode, which names no mode in these two loops today.

The test for select_cga_palette outside modes 4 and 5 has one check that the shared function does not cover, which is the BIOS data area byte at 66h. I keep it in the test, with the value read before the call and compared afterwards. It now runs after the comparison of the card's state instead of before it. Both are EXPECT checks that only read state, so their order does not affect what passes.

The CGA palette test has a different problem. It computes the colour select value as 0x09 with 0x10 added for bit 1 of the number and 0x20 for bit 0. It then computes q from the same two bits and expects q, q + 2 and q + 4 in palette registers 1 to 3. The comments beside the code list most of the results in prose, because the expressions are hard to read. A test that derives its expectation by the same kind of bit logic as the code under test can also repeat that code's mistake.

There are only four palette numbers, so I write the results as a table with one row for each number. A row holds the colour select value and the four palette registers, and the loop variable number indexes it directly. I considered a helper that computes the values, but that would only move the arithmetic elsewhere. Literal values are what the comments already try to provide, and the table lets the code say it instead.

I check the rows against the present expressions. For number 3, the colour select value is 0x09 | 0x10 | 0x20, which is 0x39, and q is 0x10 | 0x02 | 1, which is 0x13, so registers 1 to 3 are 0x13, 0x15 and 0x17. The row for number 3 holds exactly these values after 0x11 for register 0. For number 2, the colour select value is 0x19 and q is 0x12, which gives 0x12, 0x14 and 0x16. Numbers 0 and 1 give 0x09 with 0x02, 0x04, 0x06 and 0x29 with 0x03, 0x05, 0x07.

The four separate register checks then become a loop over the registers, and I stream the register index so that a failure says which one is wrong. Register 0 stays in the table even though it is 0x11 in every row, because it shows that the background survives each selection. The branch between the CGA and the other two cards stays as it is, since the CGA is checked through its own colour_select register. The comment that explains the bits moves to the table, where the values now stand.

No new test is needed, because the behaviour under test does not change and these tests are themselves the check. What matters is that each old expectation still has a counterpart: the return value of 0, the byte-for-byte state, entry 40h, the byte at 66h, the CGA register and the four palette registers. I keep the mask 0x3F3F3F in the mode 19 comparison, because one colour there deliberately has bits above the six. The new functions sit in the unnamed namespace with the other helpers, so no other file is affected.

@@ -37,6 +37,23 @@
         colours[i] = colour(static_cast<uint8_t>(i & 0x3F), static_cast<uint8_t>((i * 5) & 0x3F),
                             static_cast<uint8_t>((63 - i) & 0x3F));
     }
+}
+
+// DAC entry `index` packed in the layout of colour(), so that it compares directly with a colour
+// that a test passed in. No bit of the three bytes is lost, so equal results mean equal entries.
+uint32_t dac_colour(int index) {
+    const uint8_t* entry = the_machine.ega_vga.dac[index];
+    return colour(entry[0], entry[1], entry[2]);
+}
+
+// Makes a palette call that does not apply to the current mode: it must return 0 and leave the
+// EGA/VGA state the same byte for byte. A failure is reported at the lines below, so the calling
+// test names its case with SCOPED_TRACE.
+template <typename PaletteCall>
+void expect_no_effect(PaletteCall call) {
+    const EgaVgaState before = the_machine.ega_vga;
+    EXPECT_EQ(call(), 0);
+    EXPECT_EQ(std::memcmp(&before, &the_machine.ega_vga, sizeof before), 0);
 }
 
 // Pixel value i shows colour i in every 16-colour VGA mode, also in modes
@@ -50,20 +67,18 @@
         make_colours(colours, 16);
         // Entry 40h lies outside the sixteen that the remap may program. Its bytes after the mode
         // set are kept so that the last check can show the remap did not touch it.
-        const uint8_t dac_40[3] = {the_machine.ega_vga.dac[0x40][0], the_machine.ega_vga.dac[0x40][1],
-                                   the_machine.ega_vga.dac[0x40][2]};
+        const uint32_t dac_40 = dac_colour(0x40);
         remap_all_palette(colours);
         for (int pixel = 0; pixel < 16; ++pixel) {
             EXPECT_EQ(the_machine.ega_vga.palette[pixel], pixel);
             // A pixel passes through two tables: its value picks a palette register, and that
             // register's content picks the DAC entry shown. Both have to be right for the colour
             // to match.
-            const uint8_t* shown = the_machine.ega_vga.dac[the_machine.ega_vga.palette[pixel]];
-            EXPECT_EQ(colour(shown[0], shown[1], shown[2]), colours[pixel]) << "pixel " << pixel;
+            EXPECT_EQ(dac_colour(the_machine.ega_vga.palette[pixel]), colours[pixel]) << "pixel " << pixel;
         }
         // With overscan 0 the border takes the same DAC entry as pixel value 0.
         EXPECT_EQ(the_machine.ega_vga.overscan, 0);
-        EXPECT_EQ(std::memcmp(the_machine.ega_vga.dac[0x40], dac_40, 3), 0);
+        EXPECT_EQ(dac_colour(0x40), dac_40);
     }
 }
 
@@ -83,8 +98,7 @@
     colours[7] |= 0xC0C0C0; // bits above the six are not a colour
     remap_all_palette(colours);
     for (int i = 0; i < 256; ++i) {
-        const uint8_t* entry = the_machine.ega_vga.dac[i];
-        EXPECT_EQ(colour(entry[0], entry[1], entry[2]), colours[i] & 0x3F3F3F) << i;
+        EXPECT_EQ(dac_colour(i), colours[i] & 0x3F3F3F) << i;
     }
     // Setting 256 DAC entries must still leave the sixteen palette registers each holding its own
     // number.
@@ -141,17 +155,29 @@
     uint32_t colours[256] = {};
     make_colours(colours, 256);
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << adapter_label(c.adapter) << " mode " << c.mode);
         machine_reset(c.adapter);
         ASSERT_EQ(set_display_mode(c.mode), 1);
-        const EgaVgaState before = the_machine.ega_vga;
-        EXPECT_EQ(remap_all_palette(colours), 0);
-        EXPECT_EQ(std::memcmp(&before, &the_machine.ega_vga, sizeof before), 0)
-            << adapter_label(c.adapter) << " " << c.mode;
+        expect_no_effect([&colours] { return remap_all_palette(colours); });
     }
 }
 
 // Bit 0 the colour set, bit 1 the intensity; the background set before stays.
 TEST(SelectCgaPalette, NumberPicksSetAndIntensityAndKeepsTheBackground) {
+    // What palette numbers 0 to 3 leave behind over the light blue background set below. In the
+    // colour select value the low four bits are the background 9, bit 4 is the intensity and bit 5
+    // the colour set. An EGA or VGA imitates the CGA set through its palette registers: register 0
+    // holds the background, light blue as a 200-line code, and registers 1 to 3 hold the set, with
+    // bit 4 for the intensity.
+    const struct {
+        uint8_t colour_select;
+        uint8_t palette[4];
+    } expected[] = {
+        {0x09, {0x11, 0x02, 0x04, 0x06}},
+        {0x29, {0x11, 0x03, 0x05, 0x07}},
+        {0x19, {0x11, 0x12, 0x14, 0x16}},
+        {0x39, {0x11, 0x13, 0x15, 0x17}},
+    };
     for (CardKind adapter : {CARD_CGA, CARD_EGA, CARD_VGA}) {
         for (int16_t mode : {int16_t(4), int16_t(5)}) {
             for (int number = 0; number < 4; ++number) {
@@ -164,24 +190,15 @@
                 background.bl = 0x09; // light blue, dim set
                 int10_call(&background);
                 select_cga_palette(number);
-                // The low four bits are the background 9, bit 4 is the intensity and bit 5 the
-                // colour set. Numbers 0 to 3 therefore give 09h, 29h, 19h and 39h.
-                const uint8_t expected =
-                    static_cast<uint8_t>(0x09 | ((number & 2) ? 0x10 : 0) | ((number & 1) ? 0x20 : 0));
                 // The BIOS data area keeps a copy of the colour select value at 66h, which must
                 // follow on every adapter, also on those without the CGA register.
-                EXPECT_EQ(bda_value(0x66), expected);
+                EXPECT_EQ(bda_value(0x66), expected[number].colour_select);
                 if (adapter == CARD_CGA) {
-                    EXPECT_EQ(the_machine.cga.colour_select, expected);
+                    EXPECT_EQ(the_machine.cga.colour_select, expected[number].colour_select);
                 } else {
-                    // An EGA or VGA imitates the CGA set through palette registers 1 to 3. Number
-                    // 0 gives 02h, 04h, 06h; number 1 gives 03h, 05h, 07h; number 3 adds the
-                    // intensity bit for 13h, 15h, 17h.
-                    const uint8_t q = static_cast<uint8_t>(((number & 2) ? 0x10 : 0) | 0x02 | (number & 1));
-                    EXPECT_EQ(the_machine.ega_vga.palette[0], 0x11); // light blue as a 200-line code
-                    EXPECT_EQ(the_machine.ega_vga.palette[1], q);
-                    EXPECT_EQ(the_machine.ega_vga.palette[2], q + 2);
-                    EXPECT_EQ(the_machine.ega_vga.palette[3], q + 4);
+                    for (int i = 0; i < 4; ++i) {
+                        EXPECT_EQ(the_machine.ega_vga.palette[i], expected[number].palette[i]) << "register " << i;
+                    }
                 }
             }
         }
@@ -192,13 +209,12 @@
 // would be likely to show in the data area or the card.
 TEST(SelectCgaPalette, DoesNothingOutsideModes4And5) {
     for (int16_t mode : {int16_t(6), int16_t(13), int16_t(19), MODE_COLOUR_TEXT}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         machine_reset(CARD_VGA);
         ASSERT_EQ(set_display_mode(mode), 1);
         const uint8_t before = bda_value(0x66);
-        const EgaVgaState card = the_machine.ega_vga;
-        EXPECT_EQ(select_cga_palette(3), 0);
-        EXPECT_EQ(bda_value(0x66), before) << mode;
-        EXPECT_EQ(std::memcmp(&card, &the_machine.ega_vga, sizeof card), 0) << mode;
+        expect_no_effect([] { return select_cga_palette(3); });
+        EXPECT_EQ(bda_value(0x66), before);
     }
 }
 
